A tick is meant to keep walking figures inside the maze, but it can let them out. If one step carries a figure's centre onto the outer ring of walls, the figure can walk on off the map while its recorded tile still claims it is inside. A turn toward the outside can also be accepted from there. Separately, a figure without a direction is thrown sideways, possibly into a wall, when a trap rises under it. Figures that are not teleporting should be returned inside the ring, outward turns there refused, and directionless figures left where they stand.

OnTick works out the figure's tile from its position, records a clamped version of that tile, and then judges the tile ahead in the direction the walker faces. The clamp only affects what the match record is told. The position stays as it is, so the record can say row 1 while the figure is somewhere else entirely.

The weakness is the first test on the tile ahead. If the wall layer gives -1 there and no trap is raised, OnTick returns. However, GetTile also gives -1 outside the grid. A figure standing on the ring and facing outward therefore has a tile ahead that reads as open, and nothing stops it.

In short steps this does not come up, because the figure is still inside when the ring is the tile ahead, and the overlap pushes it back. It takes a step long enough to carry the centre over the edge of the ring between two ticks. At ordinary speeds that is probably rare, but nothing here limits the length of a step, and the outcome is permanent: once outside, every further tile in that direction reads as open as well.

Take a map of 33 columns and 31 rows with 32-pixel tiles. Row 0 covers y from -496 to -464, and the centre of row 1 is at -448. A figure at y = -450 faces up and moves 20 pixels, to -470, which is row 0. The tile ahead is row -1, GetTile gives -1, and OnTick returns. The next step takes it to -490, and the one after that off the map, while SetCell keeps receiving row 1. With the new rule the tick that sees -470 puts y back to -448 and leaves x alone.

I considered letting the existing overlap test do this work by building wallRect on the ring tile the figure has entered. That is unreliable. Overlaps separates the boxes along the shorter way, so once the centre is past the middle of the ring tile, the push leads outward. A figure entirely beyond the ring would overlap nothing at all.

Making tiles outside the map read as walls would be another way, but it reaches too far. IsCellFree is documented as treating the outside as free, and path_grid.cpp relies on IsCellFree when it searches for tiles. The rule belongs in the movement code, where the figure's own tile is already known.

So OnTick compares the figure's tile with the nearest tile inside the ring, which is the same clamp it already records. If they differ on an axis, that coordinate goes to the centre of the nearest interior tile. The other axis keeps its value, so a figure that overshoots upward does not also jump sideways. I prefer the tile centre to a position flush against the ring because it needs no box, and on the corrected axis it lies well within the 4 pixels that OnTurnOffered demands.

After such a correction the tick ends. The box is tested through its own offset, which holds the world position, and that offset has probably not followed the change to body.position yet. Judging the tile ahead with a stale box could add a second, wrong push. The next tick sees the figure inside and proceeds as usual. A teleporting figure still returns before any of this, so only its tile is recorded.

OnTurnOffered has the same blind spot. From a ring tile, a turn toward the outside finds -1 and counts as allowed, and within 4 pixels of the centre the figure is even snapped onto the ring. I refuse a turn when neither the figure's tile nor the tile it wants is interior. A turn from the ring back inside is still judged by the old conditions, and so is every turn from an interior tile, including one toward the ring with the digging power.

The second fault concerns the direction -1. StepFrom leaves the coordinates alone for it, so the tile ahead is the figure's own tile. If a trap is raised there, OnTick treats the figure as having run into it and applies the overlap push. For a figure centred on the trap with a 28 by 28 box, both overlaps are 30 pixels, and the tie goes to y, so it moves 30 pixels up or down. That is 14 pixels into the neighbouring tile, which may well be a wall. On the next tick it stands in an inner wall and is left there.

A figure that does have a direction is not thrown out when a trap rises under it, because only the tile ahead counts. A directionless figure should be treated the same way, so OnTick returns when the step has not changed the tile. In the example above the figure now stays on the trap at its old position. This check has to come after the return to the interior, so that a directionless figure on the ring is still brought back.

With the figure's own tile known to be interior by then, the later conditions become simpler. Whether the ring is ahead depends on the tile ahead alone. If it is not, a figure inside a wall or a digging figure passes before any box is measured. Otherwise the digging power opens an inner wall without a raised trap, and everything else is pushed back. I checked the combinations of digging, power, trap and ring against the old conditions, and they give the same result. The one difference is that a digging figure without the ring ahead no longer has wallRect and pushOut computed for it, and neither was applied to its position there anyway.

Tests should place a figure on row 0 and on row -1 facing up, tick once, and expect y at the centre of row 1, x unchanged and the recorded row equal to 1. The right and bottom edges deserve the same check, because their limits come from Columns and Rows. A teleporting figure in the same place should keep its position.

For turns, a request toward the outside from the ring should come back with pending false, while a centred request back toward an open interior tile should leave it true. For traps, a figure facing -1 on a trap tile should not move when the traps go up, and a figure walking toward a raised trap should still be pushed back from it. Digging through an inner wall with the power should be covered too, since those conditions are rearranged.

@@ -3,8 +3,11 @@
  * through events. Cell (x, y) becomes tile (2x + 1, 2y + 1), which leaves the even rows and
  * columns for walls and posts. Figure positions are measured from the map's centre, so TileX and
  * TileY translate them before a tile is looked up. A turn is judged when it is offered, while a
- * tick corrects a figure that has already run into something. mazeTileMap stays in use after
- * TakeTileMap, so whoever takes the map must keep it alive while events arrive.
+ * tick corrects a figure that has already run into something. Tiles outside the map read as open,
+ * so the tile ahead says nothing useful about a figure that has reached the outer ring of walls:
+ * a tick first brings such a figure back inside, and a turn that leads further out is refused.
+ * mazeTileMap stays in use after TakeTileMap, so whoever takes the map must keep it alive while
+ * events arrive.
  */
 #include "game/maze/game_maze.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 // A direction outside 0 to 3, such as -1, leaves x and y alone, so the tile ahead is then the
-// starting tile itself.
+// starting tile itself. OnTick takes that to mean that there is no tile ahead.
 void StepFrom(int direction, int& x, int& y) {
     switch (direction) {
         case 0:
@@ -33,6 +36,13 @@
         default:
             break;
     }
+}
+
+// The tile nearest to the given one that lies inside the outer ring of walls, along an axis of
+// count tiles. With 33 columns, tiles 0 and -3 give 1 and tile 32 gives 31, while tiles 1 to 31
+// are returned as they are.
+int NearestInterior(int tile, int count) {
+    return std::clamp(tile, 1, std::max(count - 2, 1));
 }
 }  // namespace
 
@@ -149,6 +159,12 @@
     const int tx = TileX(body.position.x), ty = TileY(body.position.y);
     int nx = tx, ny = ty;
     StepFrom(request.to, nx, ny);
+    // From the outer ring or beyond it, only a way back inside may be taken. Tiles outside the map
+    // read as open, so without this a turn toward them could snap the figure onto the ring.
+    if (!IsInterior(tx, ty) && !IsInterior(nx, ny)) {
+        request.pending = false;
+        return;
+    }
     const bool trapAhead = TrapRaisedAt(nx, ny);
     const bool mayStand = WallLayer()->GetTile(nx, ny) == -1 ||
                           (walker.OwnStatusKind() == MazeWalker::kDiggingPower && !trapAhead);
@@ -169,20 +185,41 @@
 
 void GameMaze::OnTick(MazeWalker& walker, GDO& body, MazeWalkerRecord& record) {
     const int tx = TileX(body.position.x), ty = TileY(body.position.y);
+    // The figure's own tile, or the nearest one inside when its centre has reached the outer ring.
+    const int inX = NearestInterior(tx, Columns()), inY = NearestInterior(ty, Rows());
     // The recorded tile stays on the map whatever happens to the figure: item
     // cells, cameras and the computer's grid index by it.
-    record.SetCell(std::clamp(tx, 1, std::max(Columns() - 2, 1)),
-                   std::clamp(ty, 1, std::max(Rows() - 2, 1)));
+    record.SetCell(inX, inY);
     if (walker.IsTeleporting()) return;
+
+    if (inX != tx || inY != ty) {
+        // A long step can carry the centre onto the ring before any tick has seen the ring ahead.
+        // From there the tile ahead may lie outside the map and read as open, so the figure would
+        // walk off for good. The overlap is no help either: past the middle of a ring tile it
+        // pushes outward. An axis that is still inside keeps its coordinate.
+        if (inX != tx) body.position.x = TileCentreX(inX);
+        if (inY != ty) body.position.y = TileCentreY(inY);
+        // The walker's box may still be at the old place, so the tile ahead waits for the next
+        // tick.
+        return;
+    }
 
     int ax = tx, ay = ty;
     StepFrom(walker.Facing(), ax, ay);
+    // A figure without a direction runs into nothing. If its own tile were judged as the tile
+    // ahead, a trap raised under it would throw it out, up or down on a tie, even into a wall.
+    if (ax == tx && ay == ty) return;
     const bool trapAhead = TrapRaisedAt(ax, ay);
     if (WallLayer()->GetTile(ax, ay) == -1 && !trapAhead) return;
-    const bool inner = IsInterior(tx, ty) && IsInterior(ax, ay);
-    // Inside a wall (underground) inner walls are passed through, but the
-    // outer ring still stops the figure, so it cannot dig its way off the map.
-    if (WallLayer()->GetTile(tx, ty) != -1 && inner) return;
+    // The figure itself is inside the ring here, so the tile ahead alone tells whether this is the
+    // ring. The ring stops every figure, so none can dig its way off the map.
+    const bool ringAhead = !IsInterior(ax, ay);
+    // Inside a wall (underground) inner walls are passed through, and a digging figure passes
+    // inner walls and raised traps from open ground as well.
+    if (!ringAhead && (WallLayer()->GetTile(tx, ty) != -1 || walker.IsDigging())) return;
+    // The digging power opens an inner wall but not a raised trap.
+    const bool opensWall =
+        !ringAhead && !trapAhead && walker.OwnStatusKind() == MazeWalker::kDiggingPower;
 
     CollisionBox* box = record.WalkerBox();
     if (!box) return;
@@ -196,18 +233,13 @@
                  kTileSize);
     if (!box->Overlaps(wallRect, &pushOut, nullptr)) return;
 
-    const bool digging = walker.IsDigging();
-    const bool power = walker.OwnStatusKind() == MazeWalker::kDiggingPower;
-    // The outer ring stops every figure that gets this far. Further in, a digging figure passes,
-    // and the digging power opens a wall but not a raised trap.
-    if (!inner || (!digging && !power) || (!digging && trapAhead)) {
-        // The figure keeps its velocity and stays pressed against the wall.
+    if (!opensWall) {
+        // The figure keeps its velocity and stays pressed against the wall or the raised trap.
         body.position.x += pushOut.x;
         body.position.y += pushOut.y;
         return;
     }
-    if (digging) return;
-    // Reached with the digging power when the tile ahead is an inner wall without a raised trap.
+    // The wall goes only now that the figure touches it, not as soon as it is the tile ahead.
     WallLayer()->SetTile(ax, ay, -1);
     FloorLayer()->SetTile(ax, ay, 1);
     // The tiles beside the gap lose their arm toward it, so their shapes are recomputed too: a
